A peer widget hands Ctrl and Alt combinations to the message loop, but combinations with punctuation such as Ctrl+Plus, Ctrl+Minus, Ctrl+Comma or Alt+Slash never get there, because those keys have no virtual key. The same holds for the keypad's operator keys and for F13 to F24. A program therefore cannot use them as accelerators while a control has the focus. Please make them arrive as key messages with their usual Windows virtual keys, keypad operators distinct from the main block. Typing punctuation without Ctrl or Alt, or with both held as AltGr may be reported, must still reach the widget.

The gap sits where PeerEvent turns a Qt key event into an injected key. It first asks KeyGoesToMessages whether the key belongs to the message loop, then asks VirtualKeyOfQt for the virtual key, and returns false when the answer is 0. Returning false means that the widget keeps the event. For a Ctrl or Alt combination the first answer is yes in the base class, so the missing virtual key alone is what stops the accelerator.

VirtualKeyOfQt knows the navigation keys, letters, digits and F1 to F12, and it is documented to give 0 for keys without a virtual key here. Punctuation falls into that last group. Take Ctrl+Plus on a US keyboard, which Qt reports as Key_Plus with the Ctrl and Shift modifiers. Today the virtual key is 0, PeerEvent returns false, and neither the modifiers nor the key are injected. An accelerator on that combination cannot fire while the widget has the focus.

F13 to F24 fail twice. VirtualKeyOfQt stops at Key_F12, and the last line of KeyGoesToMessages stops at the same key, so a bare F13 is not even considered for the message loop. Both bounds have to move together. The arithmetic already suits the longer range, because the codes are consecutive in both sets: Key_F13 is 12 above Key_F1, so the result is VK_F1 + 12, which is 0x7C. F24 gives VK_F1 + 23, which is 0x87.

For punctuation the obvious place would be VirtualKeyOfQt itself, but I keep it out of there. That function receives only the key code, while the right answer depends on the modifiers: a plus on the keypad and a plus on the main block share Key_Plus and differ only in KeypadModifier. Its signature is declared in the header for other callers as well, and some of them probably treat 0 as "leave this key to the widget". A local helper, AcceleratorKeyOf, takes the whole QKeyEvent and is used by PeerEvent alone.

The helper asks VirtualKeyOfQt first and looks further only when that gives 0. So a key that already has a virtual key keeps it, including digits from the keypad, which go on being reported like the digits of the top row. Giving them separate codes could break accelerators that work today, and it isn't needed to close this gap.

The next condition is that exactly one of Ctrl and Alt is held. With neither, the key is ordinary typing, and a kind of control that overrides KeyGoesToMessages must not suddenly lose its commas. With both, the event may be AltGr on a platform that reports it as Ctrl+Alt, and then a bracket or backslash is text for an edit field. In both cases the helper gives 0, and PeerEvent returns false as it does now.

The virtual keys of punctuation name physical keys, while Qt reports characters, so some layout has to be assumed. I take the US one, which is how these codes are usually described. Shifted characters need care: a less-than sign is Shift+Comma on that layout, but other layouts have an unshifted key for it. If it were always translated to the comma key, Ctrl and that key would trigger an accelerator meant for Ctrl+Comma. UnshiftedKey is therefore applied only while Shift is held, and an unshifted less-than sign stays with the widget.

Plus is the exception, and both Key_Plus and Key_Equal give 0xBB whether Shift is held or not. Many layouts have plus on a key of its own, and the code belongs to that key there too. I don't translate the shifted characters of the digit row, because their places vary so much between layouts that an opening parenthesis could be reported as the wrong digit. They keep going to the widget.

With the new lines, Ctrl+Plus from the US keyboard runs as follows. VirtualKeyOfQt gives 0, only Ctrl of the pair Ctrl and Alt is held, KeypadModifier is absent, and PunctuationKey gives 0xBB. PeerEvent then injects VK_SHIFT down, VK_CONTROL down and 0xBB down, and returns true. The same sign from the keypad with Ctrl gives 0x6B and no Shift, so a program can bind either key or both. Ctrl+Comma gives 0xBC, where it is 0 today.

The release also works out when Shift comes up before the main key. The press is Key_Plus with Shift, and the release is then probably reported as Key_Equal without it. Both map to 0xBB, so the up matches the down. The other pairs behave alike: Key_Less with Shift and Key_Comma without it both end at 0xBC. If Ctrl comes up first, the key is no longer a Ctrl combination at its release, and the new keys follow the same path there as a letter does; I leave that handling alone.

CharOfKey needs no new case. Its default gives 0, which is right for an accelerator key: Ctrl+Comma should arrive as a key without a character, just like Ctrl+A. Only its comment deserves a mention of punctuation. The Alt flag passed to InjectKey is computed from the event's modifiers and not from the key, so Alt+Slash is passed on as an Alt key with 0xBF.

The numeric values go into constants with this file's k prefix. Whether win32/input.h already names these keys still has to be checked, and if it does so with macros, reusing those spellings for constants would break the build. Separate names are safe in either case, and the values are the fixed ones that accelerator tables use.

One consequence is visible to controls. PeerEvent now returns true for these combinations, so the Qt widget no longer receives them, and when no accelerator matches, the key probably arrives at the control's window as an ordinary key message. That is already how Ctrl with a letter behaves, so I consider it the expected result. The same applies to a bare F13 to F24. VirtualKeyOfQt also starts to give a value for those twelve function keys to its other callers, which agrees with its purpose.

Tests should send key events to a control's peer and look at the injected keys. I would pin Ctrl+Plus with Shift at 0xBB, Ctrl with the keypad plus at 0x6B, Ctrl+Comma at 0xBC, and Alt+Slash at 0xBF. For F13, VirtualKeyOfQt should give 0x7C, and F24 should give 0x87, with Key_F25 still giving 0. The negative cases matter as much: a plain comma, a bracket with both Ctrl and Alt, and an unshifted less-than sign with Ctrl should each leave PeerEvent returning false. Ctrl with a keypad digit should still give the digit's present code.

@@ -25,8 +25,27 @@
 // classes, so it never reaches another window).
 constexpr UINT kStepMessage = 0x7FF0;
 
-// Gives the character that goes to InjectKey beside the virtual key. Letters, arrows and function
-// keys give 0, so Ctrl+A is injected as a key with no character.
+// The virtual keys of the keypad's operators and of the punctuation keys. A punctuation key is
+// named after its character on the US layout, without Shift except for the plus.
+constexpr UINT kVkKeypadMultiply = 0x6A;
+constexpr UINT kVkKeypadAdd = 0x6B;
+constexpr UINT kVkKeypadSubtract = 0x6D;
+constexpr UINT kVkKeypadDecimal = 0x6E;
+constexpr UINT kVkKeypadDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
+
+// Gives the character that goes to InjectKey beside the virtual key. Letters, punctuation, arrows
+// and function keys give 0, so Ctrl+A is injected as a key with no character.
 WCHAR CharOfKey(UINT vk)
 {
     switch (vk) {
@@ -47,6 +66,107 @@
 {
     bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     return !brush || brush == GetSysColorBrush(field ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+// The virtual key of an operator on the keypad; 0 for its other keys.
+UINT KeypadOperatorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kVkKeypadMultiply;
+    case Qt::Key_Plus:
+        return kVkKeypadAdd;
+    case Qt::Key_Minus:
+        return kVkKeypadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkKeypadDecimal;
+    case Qt::Key_Slash:
+        return kVkKeypadDivide;
+    default:
+        return 0;
+    }
+}
+
+// Qt reports the character, not the key: Shift and the comma key arrive as Key_Less. Gives the
+// key's character without Shift on the US layout; other keys come back unchanged.
+int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The virtual key of a punctuation key; 0 for any other key.
+UINT PunctuationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+        return kVkSemicolon;
+    // Many layouts have the plus on a key of its own, so it counts with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kVkPlus;
+    case Qt::Key_Comma:
+        return kVkComma;
+    case Qt::Key_Minus:
+        return kVkMinus;
+    case Qt::Key_Period:
+        return kVkPeriod;
+    case Qt::Key_Slash:
+        return kVkSlash;
+    case Qt::Key_QuoteLeft:
+        return kVkBackquote;
+    case Qt::Key_BracketLeft:
+        return kVkBracketLeft;
+    case Qt::Key_Backslash:
+        return kVkBackslash;
+    case Qt::Key_BracketRight:
+        return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+        return kVkApostrophe;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key to inject for a key event: that of VirtualKeyOfQt, or else that of a keypad
+// operator or punctuation key held with Ctrl or Alt. 0 leaves the key to the widget.
+UINT AcceleratorKeyOf(const QKeyEvent& event)
+{
+    if (UINT vk = VirtualKeyOfQt(event.key()))
+        return vk;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // With neither modifier the key is typing; with both it may be AltGr, which types as well.
+    if (modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (UINT vk = KeypadOperatorKey(event.key()))
+            return vk;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return PunctuationKey(shift ? UnshiftedKey(event.key()) : event.key());
 }
 
 } // namespace
@@ -91,7 +211,7 @@
     default:
         // Function keys are consecutive in both sets, so the offset carries over: Key_F5 is 4
         // above Key_F1 and gives VK_F1 + 4, which is VK_F5.
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
             return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
         // Qt's codes for letters and digits equal the virtual keys (Key_A and the A key are both
         // 0x41), so a cast is enough.
@@ -368,7 +488,7 @@
     case Qt::Key_Enter:
         return true;
     default:
-        return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12;
+        return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
     }
 }
 
@@ -408,7 +528,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!KeyGoesToMessages(key->key(), key->modifiers()))
             return false;
-        UINT vk = VirtualKeyOfQt(key->key());
+        // The whole event is needed: the keypad's plus differs from the other one only in the
+        // modifiers.
+        UINT vk = AcceleratorKeyOf(*key);
         if (!vk)
             return false;
         bool down = event->type() == QEvent::KeyPress;
@@ -416,7 +538,8 @@
         const bool control = (key->modifiers() & Qt::ControlModifier) != 0 && vk != VK_CONTROL &&
                              vk != VK_LCONTROL && vk != VK_RCONTROL;
         // Modifiers go down before the key and come up after it, so the key is seen with them
-        // held. Shift+Tab gives Shift down, Tab down, then Tab up, Shift up.
+        // held. Shift+Tab gives Shift down, Tab down, then Tab up, Shift up. A plus typed with
+        // Shift keeps its Shift too: Ctrl with it gives Shift down, Ctrl down, kVkPlus down.
         if (down && shift)
             InjectKey(VK_SHIFT, true);
         if (down && control)
